The serial port tests cover lock files mostly where an open is refused or succeeds, and say little about what happens to a lock afterwards. A port opened again while open, a failed open on an open port, a device going out of scope and a run without a lock folder have no case, and another program's lock is only checked for existence, not for its contents. Please pin these down, along with the lock class's own outcomes and its release. A lock wrongly left behind or wrongly removed misleads other programs about the port.

A lock file is a message to other programs, so it can go wrong in two directions. One that stays after the port is closed keeps others out, or at least makes them work out that it is stale. One that disappears while the port is in use invites a second program onto the line. The present checks touch both sides only lightly, and I want the tests to follow a lock from its creation to its removal.

The clearest weakness is the check after a refusal by a live process. It asks only whether the file exists, with the message that another program's lock is left alone. Suppose the lock code truncated the file or wrote its own pid into it before refusing. The file would still exist and the check would pass, although the other program's lock would be destroyed. Existence is the wrong property to look at; the contents are the right one.

With a parent pid of 1200 as an example, the lock holds two blanks, 1200, and then the lines other and host. Under the present check, an empty file at that path counts as left alone. Comparing the text that test::readFile returns with the original string fails for an empty file and for one that names this process. It also still covers existence, because readFile returns an empty string when it cannot read the file, and the expected string is not empty. So nothing is loosened by replacing the old check.

The lock that names no process deserves the same treatment. The present lines look at the message that suggests removing the file by hand, and then go straight on to the stale case, which overwrites the file. If the refused open had already removed or rewritten it, nobody would notice. One comparison with "garbage\n" closes that, placed before the stale case begins.

For the questions about what is left in the folder, I prefer listing its lock files to testing one expected path. A check on one path cannot see a lock written under a wrong name. A small helper, lockFiles, returns the sorted full paths of entries whose names start with LCK.., and the tests compare the list with exactly what should be there. It passes over other names, because the test for absent devices keeps a link and a plain file in the folder it also uses for locks.

Opening again is the case I find most worth having. The declaration of SerialDevice::open promises that it closes the port first if it is open. That promise matters for locks, since a lock naming this very process also refuses a second device in the same process. If open looked at the lock before closing, a device would be refused by its own lock. Opening the same path twice and expecting success pins the order.

Moving to another port follows the same promise but shows a different failure. After opening the first pseudo-terminal and then a second one with the same device, the folder should hold the second lock and not the first. I also send three bytes through the second terminal, so that the test shows the device really moved, and I let another device open the first port to show that it is free.

A failed open on an open port is easy to get half right. The old port is closed by then, and the new path leads nowhere, so the device should report that it is closed, hold no descriptor, refuse writes with "the port is closed", and leave no lock. Keeping the old port open would be a defensible design in another class, but it contradicts the promise to close first, so I pin the behaviour the declaration describes.

Two further endings belong at the device level. A SerialDevice that goes out of scope has to take its lock along, because its destructor closes it. A device whose far side has vanished reports a lost port on read, and an explicit close after that should still clean the folder. In that second test I do not assert whether the lock is present between the failed read and the close, since the declaration does not settle it.

An empty lockDir means that no lock file is wanted. The test opens with that option and expects success without any warning, which separates it from the missing folder, where one warning is right. A careless path join would aim at the root of the file system, so I also check that no file exists at the path lockFilePath gives for an empty folder name. For the missing folder itself, I add that the port is open and that the folder has not been created on the way.

The remaining cases go to LockFile directly, because its four outcomes are easier to read there than through the wording of an open error. A table pairs contents with outcomes. The parent's pid gives HeldByOther, "garbage\n", "0\n" and "-5\n" give Unnamed, and the pid of a reaped child gives Taken. For a refusal the contents must be unchanged, even after the LockFile is destroyed. For the stale lock the file must name this process while held and be gone afterwards. Unwritable gets its own test with a missing folder, expecting ENOENT.

Release has a subtler trap. When a second LockFile in the same process is refused, the file it was refused by names our own pid. A release that compared only the pid, without asking whether this object ever took the lock, would delete the first holder's file when the second object ends. The link test can already show this at the device level while the first device is still open, and a direct test shows it again when the refused LockFile goes out of scope. The class describes itself as a lock taken and removed again on release, so a refused object has nothing to remove.

The opposite trap is a lock that changed hands while we thought we had it. LockFile says it removes the file only while it still names us. The test takes the lock, overwrites the file with the parent's pid, releases, and expects the parent's line to be intact. If the parent's pid is 1200, the file must still read "1200\n" after the release.

I leave out the exclusive terminal mode, because a privileged user can probably open the port in spite of it, and the result would then depend on who runs the tests. I also leave out a live pid in binary form, since some small pids have bytes that could pass for text digits or blanks. The absent-device test gets its folder check after the loop, when every device in it has been destroyed, which is as much as the class plainly guarantees. The program itself needs no change for any of this; the only new includes are for sorting and for ENOENT.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +50,21 @@
     return out;
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of the lock files in `folder`, sorted. Files of other names are passed over, so a test
+// may keep its links and plain files in the same folder.
+Paths lockFiles(const std::string& folder) {
+    Paths found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("LCK..")) {
+            found.push_back(entry.path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Each test gets a fresh lock folder and pseudo-terminal. Lock files go into the temporary folder,
 // while process lookups use the real /proc.
 class SerialOnPty : public testing::Test {
@@ -125,11 +142,70 @@
     const OpenOutcome r = second.open(link);
     EXPECT_EQ(r.error.failure, OpenFailure::Busy);
     EXPECT_EQ(r.error.lockPid, static_cast<int>(::getpid()));
+    // That lock names this process too, but it belongs to the first device.
+    EXPECT_EQ(lockFiles(locks.path()), Paths{lock}) << "the refused device leaves the first one's lock";
 
     dev.close();
     // Closing the device removes its lock file.
     EXPECT_FALSE(std::filesystem::exists(lock));
     EXPECT_TRUE(second.open(link).ok()) << "free again after the close";
+}
+
+TEST_F(SerialOnPty, OpeningAgainClosesThePortFirstAndMovesTheLock) {
+    Pty other;
+    const std::string firstLock = lockFor(pty.slavePath());
+    const std::string otherLock = lockFor(other.slavePath());
+    SerialDevice dev(options());
+    ASSERT_TRUE(dev.open(pty.slavePath()).ok());
+    EXPECT_EQ(lockFiles(locks.path()), Paths{firstLock});
+
+    // The same port again: the device's own lock would refuse it if the port were not closed first.
+    OpenOutcome r = dev.open(pty.slavePath());
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(lockFiles(locks.path()), Paths{firstLock});
+
+    // Another port: the first lock goes, and the bytes come from the new port.
+    r = dev.open(other.slavePath());
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(dev.devicePath(), other.slavePath());
+    EXPECT_EQ(lockFiles(locks.path()), Paths{otherLock});
+    const Bytes sent = {0x01, 0x02, 0x03};
+    other.write(sent);
+    EXPECT_EQ(readDevice(dev, sent.size(), milliseconds(2000)), sent);
+
+    SerialDevice second(options());
+    EXPECT_TRUE(second.open(pty.slavePath()).ok()) << "the first port is free for others";
+}
+
+TEST_F(SerialOnPty, AFailedOpenOnAnOpenPortLeavesItClosedAndUnlocked) {
+    SerialDevice dev(options());
+    ASSERT_TRUE(dev.open(pty.slavePath()).ok());
+    const OpenOutcome r = dev.open(locks / "ttyUSB9");
+    EXPECT_EQ(r.error.failure, OpenFailure::NotFound);
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_LT(dev.fd(), 0);
+    EXPECT_FALSE(dev.write(Bytes{1}));
+    EXPECT_EQ(dev.lastError(), "the port is closed");
+    EXPECT_TRUE(lockFiles(locks.path()).empty()) << "the port that was open is given up";
+}
+
+TEST_F(SerialOnPty, ADeviceGoingOutOfScopeTakesItsLockAlong) {
+    {
+        SerialDevice dev(options());
+        ASSERT_TRUE(dev.open(pty.slavePath()).ok());
+        EXPECT_EQ(lockFiles(locks.path()), Paths{lockFor(pty.slavePath())});
+    }
+    EXPECT_TRUE(lockFiles(locks.path()).empty());
+}
+
+TEST_F(SerialOnPty, AnEmptyLockFolderMeansNoLockAndNoWarning) {
+    SerialOptions o = options();
+    o.lockDir.clear();
+    SerialDevice dev(o);
+    const OpenOutcome r = dev.open(pty.slavePath());
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_TRUE(r.warnings.empty()) << "no lock was asked for, so none is missed";
+    EXPECT_FALSE(std::filesystem::exists(lockFilePath("", pty.slavePath())));
 }
 
 TEST_F(SerialOnPty, TheRateReadBackIsWhatTheDriverHolds) {
@@ -168,6 +244,9 @@
     std::uint8_t buf[16];
     EXPECT_EQ(dev.read(buf), -1);
     EXPECT_FALSE(dev.lastError().empty());
+    // The far side is gone, and the close removes the lock file all the same.
+    dev.close();
+    EXPECT_TRUE(lockFiles(locks.path()).empty());
 }
 
 // ---- what keeps a port from opening, with the real calls where this machine can produce them ----
@@ -200,7 +279,8 @@
                           std::to_string(parent) + " (" + processName(parent, "/proc") +
                           "). Close that program, then choose the port again.");
     EXPECT_FALSE(dev.isOpen());
-    EXPECT_TRUE(std::filesystem::exists(lock)) << "another program's lock is left alone";
+    EXPECT_EQ(test::readFile(lock), "  " + std::to_string(parent) + "\nother\nhost\n")
+        << "another program's lock is left alone";
 
     // Naming no process: refused, with the way out.
     std::ofstream(lock, std::ios::trunc) << "garbage\n";
@@ -209,6 +289,9 @@
     EXPECT_NE(r.text.find("which names no process. If no program uses the port, remove it (sudo rm " + lock),
               std::string::npos)
         << r.text;
+
+    // Removing it is left to the user.
+    EXPECT_EQ(test::readFile(lock), "garbage\n");
 
     // Left by a process that is gone: replaced.
     std::ofstream(lock, std::ios::trunc) << deadPid() << "\n";
@@ -230,6 +313,8 @@
               "The lock file " + lockFilePath(o.lockDir, pty.slavePath()) +
                   " cannot be written (No such file or directory): the port is open without it, "
                   "so programs that look for lock files do not see that the tool uses it.");
+    EXPECT_TRUE(dev.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(o.lockDir)) << "the folder is not made for the lock's sake";
 }
 
 TEST_F(SerialOnPty, AnotherProcessHoldingThePortIsNamed) {
@@ -305,6 +390,8 @@
         EXPECT_FALSE(dev.write(Bytes{1}));
         EXPECT_EQ(dev.lastError(), "the port is closed");
     }
+    // The devices are gone by now, and none of them left a lock for a path that never opened.
+    EXPECT_TRUE(lockFiles(dir.path()).empty());
 }
 
 // ---- the texts, for failures this machine cannot produce (permissions as root) ----
@@ -441,6 +528,88 @@
     }
 }
 
+TEST(LockFiles, ATakenLockNamesThisProcessUntilItsRelease) {
+    TempDir dir;
+    const std::string path = lockFilePath(dir.path(), "/dev/ttyUSB0");
+    LockFile lock;
+    EXPECT_FALSE(lock.held());
+    ASSERT_EQ(lock.take(dir.path(), "/dev/ttyUSB0"), LockFile::Outcome::Taken);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.path(), path);
+    EXPECT_EQ(lockFilePid(test::readFile(path)), static_cast<int>(::getpid()));
+
+    // A second taker in this process is refused. The file names its pid as well, yet its end must
+    // not remove what it never took.
+    {
+        LockFile second;
+        EXPECT_EQ(second.take(dir.path(), "/dev/ttyUSB0"), LockFile::Outcome::HeldByOther);
+        EXPECT_EQ(second.pid(), static_cast<int>(::getpid()));
+        EXPECT_FALSE(second.held());
+    }
+    EXPECT_EQ(lockFiles(dir.path()), Paths{path});
+
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lockFiles(dir.path()).empty());
+    EXPECT_EQ(lock.take(dir.path(), "/dev/ttyUSB0"), LockFile::Outcome::Taken) << "free again";
+}
+
+TEST(LockFiles, WhatTheFileNamesDecidesTheOutcome) {
+    const int parent = static_cast<int>(::getppid());
+    struct Row {
+        const char* name;
+        std::string contents;
+        LockFile::Outcome outcome;
+    };
+    const Row rows[] = {
+        {"live process", std::to_string(parent) + "\n", LockFile::Outcome::HeldByOther},
+        {"no number", "garbage\n", LockFile::Outcome::Unnamed},
+        {"zero", "0\n", LockFile::Outcome::Unnamed},
+        {"negative", "-5\n", LockFile::Outcome::Unnamed},
+        {"process that is gone", std::to_string(deadPid()) + "\n", LockFile::Outcome::Taken},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string path = lockFilePath(dir.path(), "/dev/ttyUSB0");
+        std::ofstream(path) << row.contents;
+        const bool taken = row.outcome == LockFile::Outcome::Taken;
+        {
+            LockFile lock;
+            EXPECT_EQ(lock.take(dir.path(), "/dev/ttyUSB0"), row.outcome);
+            EXPECT_EQ(lock.held(), taken);
+            if (taken) {
+                EXPECT_EQ(lockFilePid(test::readFile(path)), static_cast<int>(::getpid()));
+            }
+            if (row.outcome == LockFile::Outcome::HeldByOther) {
+                EXPECT_EQ(lock.pid(), parent);
+            }
+        }
+        // A lock that was taken is gone with its owner; any other is as it was.
+        EXPECT_EQ(test::readFile(path), taken ? std::string() : row.contents);
+        EXPECT_EQ(std::filesystem::exists(path), !taken);
+    }
+}
+
+TEST(LockFiles, ReleaseLeavesALockThatNamesAnotherProcessByThen) {
+    TempDir dir;
+    const std::string path = lockFilePath(dir.path(), "/dev/ttyUSB0");
+    LockFile lock;
+    ASSERT_EQ(lock.take(dir.path(), "/dev/ttyUSB0"), LockFile::Outcome::Taken);
+    const std::string theirs = std::to_string(::getppid()) + "\n";
+    std::ofstream(path, std::ios::trunc) << theirs;
+    lock.release();
+    EXPECT_EQ(test::readFile(path), theirs);
+}
+
+TEST(LockFiles, AMissingFolderIsUnwritableAndSaysWhy) {
+    TempDir dir;
+    LockFile lock;
+    EXPECT_EQ(lock.take(dir / "missing", "/dev/ttyUSB0"), LockFile::Outcome::Unwritable);
+    EXPECT_EQ(lock.errorNumber(), ENOENT);
+    EXPECT_FALSE(lock.held());
+}
+
 TEST(BaudText, ExactOrTheRealRateWithItsError) {
     // Builds a successful read-back with the given output and input rates.
     const auto back = [](std::uint32_t out, std::uint32_t in) {
